Restoring an AIndex from a stream that ends early leaves it half changed. The names may come from the stream, the file name may be lost, Duplicates or Order may keep a former value, an open index is closed, and IsValid() still reports a good object. Such an index can silently work on the wrong file or in the wrong key order. A stream that lacks any of the stored fields should leave the index as it was, still open if it was open, and mark it not valid. A complete stream should restore it as today and make it valid. The packed format stays the same.

AIndex::UnPack closes the index if it is open and then reads Name, KeyField and KeyParam straight into the live members, and the file name, Duplicates and Order through local variables. None of these reads is checked. When the stream runs out in the middle, the fields before that point are new, the fields after it are old or, in the case of the file name, empty, and the index's IsValid() does not show that this happened. The index is also closed by then, even though the stream turned out to be useless.

The file name suffers most. It is read into a fresh local AString, and a failed AString::UnPack leaves the text as it was, which for a fresh string is empty. AttachTo then receives that empty name, so the index loses the file it was attached to. The two integers fail more quietly. The variable value is preloaded with the current Duplicates or Order, and a failed ReadInt leaves its target unchanged, so the former setting passes for a stored one.

Take an index with the default Order of 1, and a stream written by a descending index that stops just before the Order field. Today the names, the file name and Duplicates are taken over, value stays 1, and Order remains 1. The result is an ascending object attached to a descending file, and IsValid() does not show it. With the new code the missing integer is noticed, so the index keeps its former names, file, Duplicates and Order, and IsValid() answers 0.

As a second example, take an open index attached to OLD.IDX and a stream that ends right after KeyParam. Today the index is closed, its three strings are replaced, and it is attached to an empty name. With the new code it remains open on OLD.IDX with all of its strings intact, and only the valid flag changes. That matches what AString and AMemPack already promise for a stream that lacks the announced bytes: the content stays and the object becomes not valid.

The strings are easy to check, because AString::UnPack marks the string not valid when the stream falls short. The integers need more care, because the typed reads of APack always answer 0 and cannot report a failure. What they do guarantee is that a failed read does not touch the target. I therefore start the target at 0x10000, a value that a 16-bit field cannot produce, and treat finding it unchanged as a missing field. An ordinary stored value, including 0 or a negative one, can never be mistaken for that mark.

I considered comparing Remaining() with the two bytes of an integer instead. It is computed from the read and write positions, and the header describes the write position as the data length only for a memory pack. Another kind of stream could therefore probably give a misleading answer. Calling Read on raw bytes would return a usable result, but then this class would have to assemble the 16-bit value itself, which is the job of APack. Relying on the documented behaviour of ReadInt avoids both problems.

The order of the steps matters as much as the checks. All six fields go into locals first, and the && chain stops at the first one that is missing. Only when the whole set is there does the index close its current file, assign the members and attach to the new name. Keeping Close() at the top would be simpler, but a bad stream would then still shut an index that is in use, and the index would not really be as it was.

For a complete stream the assigned values are the same as today: any non-zero Duplicates becomes 1, and any Order other than 2 becomes 1. The result of Close() is still not passed on, since UnPack returns nothing. At the end I set the valid flag, because otherwise an index that once met a short stream would stay not valid after a later successful UnPack. A null pack still returns at once and changes nothing, including the flag.

One consequence is deliberate: a stream that lacks only the last integer or the last two was tolerated until now and is refused from here on. Pack always writes all six fields, so this should affect only damaged or cut data. IOBJECTMAKER keeps returning the object after ObjectUnPack rather than null, so code that expects an object for class id 200 still gets one. Whether each container that restores indexes looks at IsValid() still has to be checked.

A test should pack an index with Duplicates 1 and Order 2, cut the data at each length below the full one, and unpack it into another index that is open on its own file. For every cut, the names, the file name, both settings and IsOpen() should be unchanged, and IsValid() should be 0. Unpacking the full data into the same object afterwards should restore all six fields, leave the index closed, and give a non-zero IsValid(). A case with an empty KeyParam is worth including, because an empty string is a complete field and must not count as missing.

@@ -3,7 +3,8 @@
  * ENTRY, runs one tree function and maps its result to this class's codes. The current position
  * lives in the TREE, not in the iterator, so all iterators over an index share it, and key
  * operations on that index move it too. Key operations and relative steps need an open index,
- * while First and Last open it themselves.
+ * while First and Last open it themselves. UnPack takes a stored index whole or not at all: a
+ * stream that lacks a field leaves the index as it was, but not valid.
  */
 #include "INDEX/a_index.h"
 
@@ -11,6 +12,29 @@
 #include <memory>
 
 #include "a_pack.h"
+
+namespace {
+
+// Outside the 16 bits of a packed int, so no successful read gives it.
+constexpr int kNothingRead = 0x10000;
+
+// Reads one packed int; false when the stream lacks it. ReadInt always answers 0, but a failed read
+// leaves its target unchanged, so the mark still being there tells.
+bool ReadField(APack* pack, int* value) {
+  int read = kNothingRead;
+  pack->ReadInt(read);
+  if (read == kNothingRead) return false;
+  *value = read;
+  return true;
+}
+
+// Reads one packed string; false when the stream lacks it.
+bool ReadField(APack* pack, AString* text) {
+  text->UnPack(pack);
+  return text->IsValid() != 0;
+}
+
+}  // namespace
 
 int32_t AIndex::Instances = 0;
 int32_t AIndexIterator::Instances = 0;
@@ -34,6 +58,7 @@
 
 void AIndex::Pack(APack* pack) const {
   if (!pack) return;
+  // UnPack refuses a stream that lacks any of these fields.
   Name.Pack(pack);
   KeyField.Pack(pack);
   KeyParam.Pack(pack);
@@ -44,19 +69,27 @@
 
 void AIndex::UnPack(APack* pack) {
   if (!pack) return;
+  // All fields are read before anything changes, so a short stream does not even close the index.
+  AString name;
+  AString keyField;
+  AString keyParam;
+  AString fileName;
+  int duplicates = 0;
+  int order = 0;
+  if (!(ReadField(pack, &name) && ReadField(pack, &keyField) && ReadField(pack, &keyParam) &&
+        ReadField(pack, &fileName) && ReadField(pack, &duplicates) && ReadField(pack, &order))) {
+    SetValid(0);
+    return;
+  }
   if (file_.IsOpen()) Close();
-  Name.UnPack(pack);
-  KeyField.UnPack(pack);
-  KeyParam.UnPack(pack);
-  AString name;
-  name.UnPack(pack);
-  int value = Duplicates;
-  pack->ReadInt(value);
-  Duplicates = static_cast<int16_t>(value ? 1 : 0);
-  value = Order;
-  pack->ReadInt(value);
-  Order = static_cast<int16_t>(value == 2 ? 2 : 1);
-  file_.AttachTo(name.Val(), 0);
+  Name = name;
+  KeyField = keyField;
+  KeyParam = keyParam;
+  Duplicates = static_cast<int16_t>(duplicates ? 1 : 0);
+  Order = static_cast<int16_t>(order == 2 ? 2 : 1);
+  file_.AttachTo(fileName.Val(), 0);
+  // An earlier short stream may have cleared this.
+  SetValid(1);
 }
 
 // The tree keeps its first error even after CloseTree, so this still works then.
@@ -202,6 +235,7 @@
     case kIdIndexIterator: object.reset(new AIndexIterator); break;
     default: return nullptr;
   }
+  // An index whose pack lacks a field is still returned, but not valid.
   object->ObjectUnPack(pack);
   return object.release();
 }
